In harmonic-basin, a pitch or stretch change that carries a partial across the 0.45 x rate limit makes the remaining partials jump to new levels within one sample, because the amplitudes are normalised again over a different number of partials. Glides and vibrato on high notes can therefore click. The partials that keep sounding should move to their new levels over the same 5 ms as after a change of the partial count, and a returning partial should start from silence. A partial at or above the limit must still be silent at once. The display's fading flag should report these fades too.

The amplitudes a voice uses come from a target that `HarmonicSpectrum::update` computes by calling `normalizePartialGroups (raw, below)`. The second argument is the number of partials that lie below the frequency limit. When that number changes, the sum that each raw value is divided by changes as well. One partial leaving or returning therefore moves the shares of the partials that stay, not only its own.

`HarmonicBasinPartials::update` starts a crossfade in only one case, which is `count != lastCount`. The count is the requested number of partials, and pitch has no part in it. When pitch or stretch pushes a partial over the limit, the count stays the same, no fade starts, and with `fadeSamplesLeft` below 1 the voice copies the new target into `current`. The whole envelope steps in a single sample.

A small case shows the size of the step. Suppose the count is 2, the stretch is 0, the sample rate is 48000 and the two partials have shares of 0.6 and 0.4 in `all`. The limit is 21600 Hz. At an `f0` of 10700 Hz partial 2 lies at 21400 Hz and sounds, while at 10900 Hz it lies at 21800 Hz and is muted. The target for partial 1 then becomes 1.0, and the present code takes it from 0.6 to 1.0 between two samples. When the pitch falls again, partial 1 drops from 1.0 to 0.6 and partial 2 appears at 0.4, also within one sample.

A fade that is already running does not prevent this. The target is read afresh each sample, so a crossing halfway through a fade passes about half of the target's step straight into `current`, and a crossing near the end passes almost all of it. The cure therefore has to restart the fade whenever a crossing happens, and not merely start one when none is running.

The existing crossfade already does what is needed: it starts from the amplitudes last in use and ends on the target. I only need to give it a second trigger. The obvious trigger is a stored limit count per voice, but `HarmonicBasinPartials` has no member for it, and the struct is declared in the header, which I want to leave alone. The `belowLimit` in the spectrum is no substitute, because the module's voices share that spectrum and the stored value may belong to a different voice.

The voice's own amplitudes already hold the answer. For partials within the count, a zero target means that the partial is at or above the limit, since the raw amplitudes there are above zero. The muting loop clears `current` for the same partials, and a fade step towards a nonzero target leaves a nonzero value. So, as long as the count is unchanged, the zeros in `current` from the last sample and the zeros in the new target differ exactly when a partial has crossed. The comparison stops at the count, because partials beyond it may still be fading out after a count reduction, and their leftover weight is no sign of a crossing.

With this trigger and a fade length of 240, the example gives different numbers. On the first sample after partial 2 goes over the limit, partial 1 moves from 0.6 to about 0.6017, halfway through it stands at 0.8, and it reaches 1.0 on the 240th sample. On the way back, the first sample gives about 0.9983 for partial 1 and about 0.0017 for partial 2. The final values are the ones the present code uses, so a held note keeps its spectrum.

A partial that rises over the limit still stops in one sample. I keep that on purpose, because the module promises that partials above the limit are muted, and letting one ring on would break that promise for the length of the fade. Tapering the amplitudes in a band below the limit would avoid even that step, but it would also change the steady sound of every high note that has a partial in the band. That goes beyond removing the jump in the other partials.

The muting branch needs one further change. It clears only `current` today, so that a partial dropping back below the limit during a fade rejoins that fade at its present weight. For a partial left over from a larger count, this means an audible re-entry from zero to whatever weight `previous` still gives it. I clear `previous` there too. A leftover partial then stays silent once it has been muted, and a partial within the count returns through the restarted fade and begins at zero.

Some cases stay as they are. The first sample of a voice still takes its target directly, because the `initialised` branch comes first. A pitch change that crosses nothing leaves the zeros in agreement and starts no fade. If even partial 1 is over the limit, every target is zero and every partial is muted at once, and the partials fade in together when the pitch comes down. Fast modulation across the limit keeps restarting the fade from the current values, which slows the amplitudes but makes no jump in the partials that keep sounding.

One result is visible outside the voice. `display.fading` is derived from `fadeSamplesLeft`, so it now reads 1 during these fades as well. That is what the flag should mean, and a short comment there says so. The comments about partials returning at full share and about following pitch changes during a fade also have to be corrected, since they describe the old behaviour.

A test should call `update` on one voice with a crossfade of 240 samples, let it settle below the limit, and raise `f0` until one partial crosses. It should check that the crossing partial is zero at once, that the others move by no more than a small fraction of their difference per sample, and that they match the target after 240 samples. Lowering `f0` again should show the partial growing from zero. A second crossing in the middle of a fade, and a crossing by a leftover partial after the count is reduced, are worth pinning down too.

@@ -31,6 +31,25 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float outputLimit = 10.0f;
 
+// Whether one of partials 1..count has crossed 0.45 x rate, in either direction, since the sample
+// that left its amplitudes in sounding. Valid while the count is the one of that sample.
+//
+// Every raw amplitude within the count is above zero, so a zero target there means a partial at or
+// above the limit, and the voice clears the amplitude of such a partial. The zeros of the two
+// groups therefore differ only after a crossing. Partials beyond the count are left out: they can
+// still be fading out after the count was reduced.
+bool limitCrossed (const PartialGroups& sounding, const PartialGroups& target, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const bool wasMuted = sounding.all[i] == 0.0f;
+        const bool isMuted = target.all[i] == 0.0f;
+        if (wasMuted != isMuted)
+            return true;
+    }
+    return false;
+}
+
 // The engine's sine table read with linear interpolation, or sinf without one.
 float sineOf (double phase01, const float* table) noexcept
 {
@@ -126,8 +145,9 @@
         width = inputs.width;
     }
 
-    // Normalising starts from raw every time, so partials dropped by a high pitch come back at
-    // their full share when the pitch falls.
+    // Normalising starts from raw every time, so partials dropped by a high pitch have their full
+    // share in the target again when the pitch falls. The step that this makes in every share is
+    // smoothed by each voice, which fades to the new target.
     groups = normalizePartialGroups (raw, below);
     belowLimit = below;
     valid = true;
@@ -147,10 +167,14 @@
         lastCount = count;
         initialised = true;
     }
-    else if (count != lastCount)
-    {
+    else if (count != lastCount || limitCrossed (current, target, count))
+    {
+        // Either event changes the sums that the envelope is divided by, so the target steps for
+        // the partials that stay as well as for those that come or go.
+        //
         // The fade starts from the amplitudes last in use, even if they were halfway through an
-        // earlier fade, so a second count change causes no jump.
+        // earlier fade, so a second count change or crossing causes no jump in the partials that
+        // keep sounding.
         previous = current;
         fadeSamplesLeft = fadeLength = crossfadeSamples;
         lastCount = count;
@@ -164,7 +188,8 @@
     {
         // Counting down before the weight is computed makes the last step land on the target: with
         // a length of 240 the weights run from 1/240 to 1. The target is read afresh each sample,
-        // so tilt or pitch changes during a fade are followed.
+        // so tilt, focus or width changes during a fade are followed. Pitch and stretch change the
+        // target only when a partial crosses the limit, and that has restarted the fade above.
         --fadeSamplesLeft;
         const float w = (float) (fadeLength - fadeSamplesLeft) / (float) fadeLength;
         for (int i = 0; i < harmonicPartialCount; ++i)
@@ -183,11 +208,16 @@
         const float ratio = harmonicPartialRatio (i + 1, inputs.stretch);
         advancePhase (phases[i], ratio * baseIncrement);
         // The target is already zero here, but a running fade can still carry weight from before
-        // the pitch rose. Only current is cleared, so a partial that drops below the limit during
-        // the fade rejoins it.
+        // the pitch rose. A partial must not sound above the limit, so it is cut at once while the
+        // others fade.
+        //
+        // The start of the fade is cleared too. A partial within the count that drops below the
+        // limit again then fades in from silence, and one left over from a larger count stays
+        // silent instead of jumping back to the rest of its old weight.
         if (inputs.f0 * ratio >= limitHz)
         {
             current.all[i] = current.oddEven[i] = 0.0f;
+            previous.all[i] = previous.oddEven[i] = 0.0f;
             continue;
         }
         if (current.all[i] == 0.0f && current.oddEven[i] == 0.0f)
@@ -297,6 +327,7 @@
             display.channels = (std::uint8_t) count;
             display.partialCount = (std::uint8_t) partialCount;
             display.activePartials = (std::uint8_t) countPositive (display.amplitudes);
+            // Set after a change of the partial count and after a partial crosses the limit.
             display.fading = partialsOfVoice.fadeSamplesLeft > 0 ? 1 : 0;
             display.syncHigh = isGateHigh (syncVolts) ? 1 : 0;
             display.valid = 1;
